The thick undoped wafer tests leave three gaps. The opening comment says the charge criterion drops below the solve's own tolerance at about 0.7 mm, but the criterion's formula puts that near a third of a millimetre, and no wafer thinner than that is solved. The tests trust the solver's reported residual without holding the returned potential against Poisson's equation. They also never try a tolerance looser than the pipeline's, where a half-finished solve could pass as converged. Please correct the comment and cover these gaps, including a silicon wafer stopped after one Newton step.

The criterion in these tests is `charge_limit`, which returns `RESIDUAL_CHARGE_FRACTION * eps / (L_m * L_m)`. The fraction is 1e-3, so the allowed residual falls with the square of the thickness. The pipeline's tolerance, `SURFACE_BENDING_TOL_DEFAULT`, is a fixed 1e-6 C/m^3. There is therefore one thickness at which the two are equal. Below it the tolerance is the stricter bound, and above it the charge criterion is.

The opening comment puts that thickness at about 0.7 mm, which does not agree with the formula. For GaAs, with a relative permittivity near 13, a 1 mm wafer is allowed about 1.15e-7 C/m^3. Setting the limit equal to 1e-6 C/m^3 gives L of about 0.34 mm, and silicon, with its slightly smaller permittivity, comes out near 0.32 mm. At 0.7 mm the GaAs limit is already about 2.3e-7 C/m^3, well under the tolerance. I correct the comment to about a third of a millimetre.

The wrong number also hides a gap in the cases. The thinnest wafer I find there is 350 um, where the GaAs limit is about 9.4e-7 C/m^3, just below the tolerance. So every wafer is on the side where the charge criterion governs, and the ordinary side is never solved. I add 200 um wafers of both materials, Schottky and ohmic. At 200 um the GaAs limit is about 2.9e-6 C/m^3, so the 1e-6 tolerance is now the bound that matters.

To keep the comment and the cases from drifting apart again, I also assert in the loop that `charge_limit(r)` is below the pipeline tolerance exactly when the wafer is at least 350 um thick. For 200 um this expects false and for 350 um true. If someone changes the fraction or the tolerance enough to move the crossover past one of these thicknesses, the test says so instead of quietly losing one side of the coverage.

The second weakness is that the residual is taken on trust. `converged` and `residual_max` both come from the solver, so a record whose potential does not belong to its residual could pass. The header says `rho_and_drho` may be evaluated on the solver's state after a solve, which is what an independent check needs. I form `eps phi'' + rho` on the inner nodes from `phi_V` and keep the largest magnitude.

The sign follows from the convention in the solver's header: a band edge lies at its base value minus the potential, so positive charge bends the potential downwards and `eps phi''` equals minus `rho`. The end nodes are excluded because their potentials are prescribed in these solves, and no balance has to hold there. The check uses one permittivity for the whole wafer, which is correct here because every wafer is a single material, and the helper's comment states that restriction.

Round-off needs some care at this mesh. A 1 mm wafer on 200000 nodes has a spacing of about 5 nm, so potentials of order 1 V are divided by about 2.5e-17 m^2 after differencing. Subtracting neighbouring potentials first, and then subtracting the two differences, avoids the rounding that a sum of all three would add. For the allowance I use `_converged_tol` with a tolerance of zero, which leaves only the solver's own round-off floor. For GaAs at 5 nm that is about 2e-9 C/m^3, far below the 1.15e-7 C/m^3 limit.

I make this comparison one-sided: the recomputed residual may exceed `residual_max` by no more than that floor. Demanding equality would also pin which Newton iterate the reported number belongs to, and that is not something the interface promises. What matters to anyone reading the record is that the reported residual does not understate the real one. Since the loop already holds `residual_max` to the limit, the two checks together hold the potential itself to the limit, up to round-off.

The third gap is the caller's tolerance. `schottky` always passes the pipeline default, so nothing shows what happens when somebody asks for less accuracy. The solver's interface says the iteration runs to the smaller of the tolerance and the charge criterion, and that `converged` needs both. A tolerance of 1e-3 C/m^3 is the clearest probe of that, because it is hundreds of times above the limit of even the 200 um wafer. A solver that stopped at its tolerance alone could hand back a residual far above the criterion.

For this I let `schottky` take an optional tolerance whose default is the pipeline's, so the existing calls keep the options they have today. A separate test solves GaAs and silicon at 200 um and 1000 um with the loose value, and expects convergence, a residual within `charge_limit`, a potential that satisfies the equation and the requested barrier at the surface. I keep it apart from the main loop because that loop also holds the residual to 1e-6 C/m^3, which is a fair demand only when that tolerance was requested.

The negative test needs the same treatment, because a loose tolerance is most dangerous when the solve is unfinished. One Newton step from the linear ramp on 1 mm of GaAs is already expected to stay unconverged at the default tolerance. With 1e-3 C/m^3 the iteration target is still the charge criterion, about 1.15e-7 C/m^3, so the same single step must get the same verdict. If the verdict ever came from the tolerance alone, this is the case most likely to expose it.

I add the one-step case for silicon as well, under a 0.6 eV barrier. Silicon has a far higher intrinsic carrier density than GaAs, so its charge responds to the potential much more strongly and one linearised step from a straight line probably leaves a larger error. The case record gets a material that defaults to GaAs, so the existing entries stay as they are. The solve then reads the material from the case instead of the fixed name.

No existing expectation is removed or widened, and nothing outside the tests has to change. I considered a doped wafer and a stack of two materials, but for those the charge scale also depends on the doping or on the larger permittivity, and the recomputed balance would need a permittivity per face. Those are different questions from the one asked here, where the undoped wafer's thickness alone sets the criterion. The extra cost is a few more solves at 200000 nodes and one charge evaluation per checked solve, which seems a fair price for checking the potential itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Thick undoped wafers: the Newton iteration runs to the criterion the result
-// is judged by, which for a stack thicker than about 0.7 mm lies below the
-// solve's own tolerance, while values no structure can have stay unconverged.
+// is judged by, which for a stack thicker than about a third of a millimetre
+// lies below the pipeline's tolerance of 1e-6 C/m^3, while values no structure
+// can have stay unconverged, also under a looser tolerance.
 #include "model/constants.hpp"
 #include "model/materials_db.hpp"
 #include "solver/poisson/poisson_solver.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,34 @@
     return Poisson1DSolver::RESIDUAL_CHARGE_FRACTION * eps / (L_m * L_m);
 }
 
-/// The options of a surface-model solve of the pipeline (its tolerance 1e-6 C/m^3).
-PoissonSolveOptions schottky(double barrier_eV)
-{
-    return { .schottky_Bn_eV = barrier_eV, .dx_nm = 0.5, .tol = SURFACE_BENDING_TOL_DEFAULT };
+/// A tolerance (C/m^3) far above what `charge_limit` allows any wafer solved with it.
+constexpr double LOOSE_TOL = 1e-3;
+
+/// Holds the record against the equation itself: the largest |eps phi'' + rho|
+/// of the inner nodes, formed anew from the recorded potential, exceeds
+/// `residual_max` by no more than round-off. For a wafer of one material.
+void expect_potential_solves_poisson(const Poisson1DSolver& solver, const PoissonSolverResult& r)
+{
+    const std::vector<double>& phi = r.phi_V;
+    ASSERT_EQ(phi.size(), r.x_nm.size());
+    const double dx_m = (r.x_nm.back() - r.x_nm.front()) * 1e-9 / static_cast<double>(phi.size() - 1);
+    const double eps = r.eps_r[0] * phys::eps0_Fpm;
+    const std::vector<double> rho = solver.rho_and_drho(phi).rho;
+    double residual = 0.0;
+    for (std::size_t i = 1; i + 1 < phi.size(); ++i) {
+        // Neighbours are subtracted first: a sum of all three would round.
+        const double bend = (phi[i + 1] - phi[i]) - (phi[i] - phi[i - 1]);
+        residual = std::max(residual, std::abs(eps * bend / (dx_m * dx_m) + rho[i]));
+    }
+    const double round_off = quorvane::detail::Poisson1DState::_converged_tol(0.0, { eps }, phi, dx_m);
+    EXPECT_LE(residual, r.residual_max + round_off);
+}
+
+/// The options of a surface-model solve of the pipeline (its tolerance 1e-6 C/m^3
+/// unless another is given).
+PoissonSolveOptions schottky(double barrier_eV, double tol = SURFACE_BENDING_TOL_DEFAULT)
+{
+    return { .schottky_Bn_eV = barrier_eV, .dx_nm = 0.5, .tol = tol };
 }
 
 PoissonSolveOptions ohmic()
@@ -57,6 +83,10 @@
     const Case cases[] = {
         { "GaAs", 1000.0, schottky(0.8) },
         { "Si", 1000.0, schottky(0.6) },
+        { "GaAs", 200.0, schottky(0.8) },
+        { "Si", 200.0, schottky(0.6) },
+        { "GaAs", 200.0, ohmic() },
+        { "Si", 200.0, ohmic() },
         { "GaAs", 350.0, schottky(0.8) },
         { "Si", 350.0, schottky(0.6) },
         { "GaAs", 650.0, schottky(0.8) },
@@ -81,6 +111,9 @@
         const std::vector<double> eps_face(r.x_nm.size() - 1, r.eps_r[0] * phys::eps0_Fpm);
         EXPECT_NEAR(Poisson1DSolver::RESIDUAL_CHARGE_FRACTION * solver.state()._charge_scale_Cpm3(eps_face),
             charge_limit(r), 1e-9 * charge_limit(r));
+        // The cases lie on both sides of the thickness where the two bounds meet.
+        EXPECT_EQ(charge_limit(r) < SURFACE_BENDING_TOL_DEFAULT, c.thickness_um >= 350.0);
+        expect_potential_solves_poisson(solver, r);
         // The barrier is where it was asked for: Ec - Ef at the surface.
         if (c.opt.schottky_Bn_eV) {
             EXPECT_NEAR(r.Ec_eV.front(), *c.opt.schottky_Bn_eV, 1e-9);
@@ -89,14 +122,44 @@
     }
 }
 
+// A loose tolerance does not lower the bar: the iteration still runs to the
+// charge criterion, which is the smaller of the two for every wafer here.
+TEST(ThickUndopedWafer, LooseToleranceStillMeetsTheCriterion)
+{
+    struct Case {
+        const char* material;
+        double thickness_um;
+        double barrier_eV;
+    };
+    const Case cases[] = {
+        { "GaAs", 200.0, 0.8 },
+        { "Si", 200.0, 0.6 },
+        { "GaAs", 1000.0, 0.8 },
+        { "Si", 1000.0, 0.6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.thickness_um << " um " << c.material);
+        Poisson1DSolver solver;
+        const PoissonSolverResult r = solver.solve(fixtures::shipped_materials(),
+            { layer(c.material, c.thickness_um * 1e3) }, schottky(c.barrier_eV, LOOSE_TOL));
+        EXPECT_TRUE(r.converged) << "residual " << r.residual_max << " C/m^3 after " << r.iterations;
+        EXPECT_LT(charge_limit(r), LOOSE_TOL);
+        EXPECT_LE(r.residual_max, charge_limit(r));
+        expect_potential_solves_poisson(solver, r);
+        EXPECT_NEAR(r.Ec_eV.front(), c.barrier_eV, 1e-9);
+    }
+}
+
 // The thick wafer's lower target does not make unreachable requests converge:
 // a bias no device can carry, and an iteration limit that leaves one step
-// from a linear ramp, stay unconverged on the 1 mm wafer too.
+// from a linear ramp, stay unconverged on the 1 mm wafer too, the latter
+// in silicon and under a loose tolerance as well.
 TEST(ThickUndopedWafer, AbsurdInputsStayUnconverged)
 {
     struct Case {
         const char* what;
         PoissonSolveOptions opt;
+        const char* material = "GaAs";
     };
     const Case cases[] = {
         { "a bias of 1e300 V",
@@ -112,12 +175,25 @@
                 .tol = SURFACE_BENDING_TOL_DEFAULT,
                 .max_iter = 1,
                 .start_guess = PoissonStartGuess::LinearRamp } },
+        { "one Newton step under a loose tolerance",
+            { .schottky_Bn_eV = 0.8,
+                .dx_nm = 0.5,
+                .tol = LOOSE_TOL,
+                .max_iter = 1,
+                .start_guess = PoissonStartGuess::LinearRamp } },
+        { "one Newton step in silicon",
+            { .schottky_Bn_eV = 0.6,
+                .dx_nm = 0.5,
+                .tol = SURFACE_BENDING_TOL_DEFAULT,
+                .max_iter = 1,
+                .start_guess = PoissonStartGuess::LinearRamp },
+            "Si" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Poisson1DSolver solver;
         const PoissonSolverResult r =
-            solver.solve(fixtures::shipped_materials(), { layer("GaAs", 1e6) }, c.opt);
+            solver.solve(fixtures::shipped_materials(), { layer(c.material, 1e6) }, c.opt);
         EXPECT_FALSE(r.converged) << "residual " << r.residual_max;
         EXPECT_FALSE(r.residual_max <= charge_limit(r)) << r.residual_max;
     }
